Two checks in the data-access tests expect an empty outcome that they would also get if the feature under test were broken. One covers setting a query parameter by position, the other switching off the legacy filter event. Both should prove that the value really reached the right parameter and that the switch really silenced the event, so a regression there makes the tests fail.

The parameter check calls `SetParamValue(1, db::Value(2))`, reopens the query and expects `Eof()` with DESDE at 99 and HASTA at 2. The range was already empty before that call, because HASTA was 3 and DESDE was 99. The check does catch position 1 being taken for DESDE, but it cannot notice a call that does nothing. The filter check has the same flaw. With `SetLegacyFilterRecord(false)` it opens the dataset, calls `Next` and expects `seen` to be empty. An empty result, or a handler that is no longer attached, would also leave `seen` empty.

For the parameter I keep the empty range as it is and then set DESDE to 1 by name. Suppose `SetParamValue` silently ignored its argument. Under the present lines the range is 99 to 3, the result is empty and the test passes. Under the new lines the range becomes 1 to 3, `RecordCount()` gives 3 instead of the expected 2, and the test fails. With a working call the range is 1 to 2, so the first ID is 1 and the count is 2. I then set position 0 to 2, which must change DESDE and leave HASTA alone. Both parameters then read 2, and the reopened query holds just the row with ID 2.

Reading the parameter back with `ParamByName("HASTA")` alone would be shorter, but it would only show that the value is stored. It would not show that the next `Open` uses it, and callers depend on that. Changing the existing 99 to a smaller number would also work, but it would lose the case of a range that stays empty, so I add to that check instead of replacing it.

For the filter event I check the current ID after `Open` and again after `Next`, expecting 1 and then 2. A field of an empty dataset reads as 0, so an empty result now fails at the first of these checks. While the dataset is still open I then switch the event on again and call `Next` once more. The only call must be the one for the third record, so `seen` has to equal a vector holding 3. This shows that the handler was attached all the time and that the switch was what kept it quiet. It relies on the flag being consulted at each scroll. The header describes the event as called after each scroll when `LegacyFilterRecord` is set, so this is probably how the implementation works.

The new expectations rest on the base rows with IDs 1, 2 and 3, which the tests of this suite share. The added steps only read, so nothing has to be restored afterwards. In the parameter test I use `ASSERT_FALSE(q.Eof())` before reading a field, so an unexpectedly empty result stops the test there and the failure points at the range. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -144,6 +144,23 @@
     q.Close();
     q.Open();
     EXPECT_TRUE(q.Eof());  // DESDE 99, HASTA 2
+    // The range was empty with HASTA 3 too, so the check above would also pass if the value had
+    // never arrived. From 1 on, HASTA 2 finds two rows where HASTA 3 would find three.
+    q.Close();
+    q.ParamByName("DESDE").SetAsInteger(1);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(q.RecordCount(), 2);
+    // Position 0 is DESDE, and setting it leaves HASTA alone.
+    q.SetParamValue(0, db::Value(2));
+    EXPECT_EQ(q.ParamByName("DESDE").AsInteger(), 2);
+    EXPECT_EQ(q.ParamByName("HASTA").AsInteger(), 2);
+    q.Close();
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(DaClasses, LockErrorsAreToldApart) {
@@ -478,8 +495,17 @@
     d.SetLegacyFilterRecord(false);
     d.ParamByName("HASTA").SetAsInteger(3);
     d.Open();
+    // The dataset does stand on records here, so an empty result is not what keeps the event
+    // from being called.
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 1);
     d.Next();
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(seen.empty());
+    // The handler was attached all the time: switched on again, the event is called for the next
+    // record and only for that one.
+    d.SetLegacyFilterRecord(true);
+    d.Next();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST_F(DaClasses, CloseDataSetsAndReset) {
